The value display tests check only part of what the editor relies on. Nothing covers an array that has string keys, a property that is not static, the type name of a plain value, or the difference between a null result and an expression that did not evaluate. Static methods and plain functions in the call stack are not covered either, nor are true and a float. A regression in any of these would reach users unnoticed, for example as wrong paging of an array. Please extend the tests to cover these cases, without weakening any existing check.

These tests are the place where the text and counts sent to the editor are pinned down, and the inputs they choose are narrow. The list record has `indexedCount` 10000 and no string keys, and the `array(0)` record has no counts at all. Between those two lies the ordinary PHP array with string keys, and an array that mixes both kinds of key. The choice between `indexedVariables` and `namedVariables` matters most there, because an editor that pages by index requests children by position among integer keys.

The contract in the header is clear enough to test against. It reserves `indexedVariables` for a list of integer keys only, and gives `namedVariables` for the others. I read "the others" as whole values, not as the remaining children of a mixed array, so a mixed array should report its full child count as named. Objects already add their two counts together in this way, which supports that reading.

A concrete case shows the gap. Suppose the paging condition for arrays slipped to "`indexedCount` is above zero". The present list with 10000 integer keys would still page, and `array(0)` would still report neither field, so both checks would pass. An array with two integer keys and one string key would then be paged by index by mistake. With the new cases, that array must give `namedVariables` 3, no `indexedVariables`, and false from `PagedByIndex`, so the slip fails at once.

To write these arrays without repeating assignments, I want a small builder next to `Record`, taking the two counts. It derives the display text from their sum, so `ArrayRecord(2, 1)` displays as `array(3)` and the text cannot disagree with the counts. The existing list and the empty array can use it too: `ArrayRecord(10000, 0)` gives the same `array(10000)` text and the same `indexedCount` as today, and `ArrayRecord(0, 0)` gives `array(0)` with both counts at zero. Adding count parameters to `Record` itself would be the alternative, but scalars have no children and every scalar call would then invite meaningless arguments.

The empty array deserves one more check. It already has to write neither count, and `PagedByIndex` is defined as whether `VariableHints` told the editor to page by index. With no `indexedVariables` written, the answer has to be false. Checking it keeps the two functions from drifting apart at zero, where a condition such as "no string keys" alone would wrongly say true.

Hints have a similar blind spot. The expected hint at hand combines visibility `private` with a `static` attribute, so it cannot show whether `static` depends on `isStatic` or simply accompanies every property. I add a loop over `public`, `protected` and `private` with `isStatic` left false, expecting kind `property`, the same visibility back, and no attributes. The header does not say whether an attributes member may be present but empty, so I accept both forms. In the test, `operator[]` on the mutable hint yields null for an absent key, and `empty()` is true for null as well as for an empty array.

The opening comment describes `DisplayType` as giving the class, which is only the object branch. For other values it gives PHP's name of the engine type, and the header names `IS_LONG` as `int`. I test that through both overloads. For an object record without a class name, I compare against `DisplayType("IS_OBJECT")` and do not spell out a literal, because the header promises the fallback but does not state the resulting word. `Evaluated` belongs in the same test: null and false are genuine results, and only `IS_UNKNOWN` marks a failed evaluation. A change that looked at an empty `value` instead would confuse null with failure, since the null record has an empty `value`. The opening comment has to mention both points to stay accurate.

Two scalars are worth adding beside the present ones. The tests have `false` but not `true`, so a boolean formatter that always answered `false` would pass. With raw value `1` and display `true`, the new check requires `true`. A negative float, `-1.5`, confirms that a number with a sign and a fraction passes through as PHP source without quotes.

For frames, the check on `App\Repo->save` covers an instance method, and the one on `main` covers an engine that does not qualify names. The `::` form for static methods is part of the same contract, as is a plain function whose qualified name equals `where`. With `where` set to `find` and `qualifiedName` set to `App\Repo::find`, the expected result is the qualified text, so returning `where` would fail. I leave the top-level frame alone, because the header does not say how its name should be shown.

All of this is extra test coverage, so nothing changes for code that calls these functions. The expectations follow from the header and the existing checks, and the mixed array is the one that rests most on my reading, so it is the first thing to check when the suite runs. In the array loop I attach the number of integer keys to the count check, because both arrays expect 3 and a bare failure would not say which one went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine's variable records become front end text. DisplayValue writes values as PHP
  * source would, and VariableHints and PagedByIndex set child counts and hints. DisplayType gives
- * the class, and FrameName names stack frames.
+ * the class or PHP's name of the type, Evaluated tells a value from a failed evaluation, and
+ * FrameName names stack frames.
  */
 #include "value_display.h"
 
@@ -20,10 +21,21 @@
   return info;
 }
 
+// Builds an array record with the given numbers of integer and string keys.
+PropertyInfo ArrayRecord(int32_t indexedCount, int32_t namedCount) {
+  PropertyInfo info =
+      Record("IS_ARRAY", "", "array(" + std::to_string(indexedCount + namedCount) + ")");
+  info.indexedCount = indexedCount;
+  info.namedCount = namedCount;
+  return info;
+}
+
 TEST(ValueDisplay, ValuesReadAsPhpWritesThem) {
   EXPECT_EQ(DisplayValue(Record("IS_NULL", "", "null")), "null");
   EXPECT_EQ(DisplayValue(Record("IS_BOOL", "0", "false")), "false");
+  EXPECT_EQ(DisplayValue(Record("IS_BOOL", "1", "true")), "true");
   EXPECT_EQ(DisplayValue(Record("IS_LONG", "42", "42")), "42");
+  EXPECT_EQ(DisplayValue(Record("IS_DOUBLE", "-1.5", "-1.5")), "-1.5");
   EXPECT_EQ(DisplayValue(Record("IS_STRING", "a\"$\\x41", "a\"$\\x41")), "\"a\\\"\\$\\\\x41\"");
   // The engine's byte escapes stay as PHP reads them back; the script's own
   // backslash in the same string is still escaped.
@@ -43,11 +55,21 @@
   EXPECT_EQ(DisplayValue(Record("IS_OBJECT", "", "")), "object");
 }
 
+TEST(ValueDisplay, TypesAndFailedEvaluations) {
+  EXPECT_EQ(DisplayType("IS_LONG"), "int");
+  EXPECT_EQ(DisplayType(Record("IS_LONG", "42", "42")), "int");
+  // An object record with no class name falls back to the name of its engine type.
+  EXPECT_EQ(DisplayType(Record("IS_OBJECT", "", "")), DisplayType("IS_OBJECT"));
+  // Null and false are values; only IS_UNKNOWN says that the expression did not evaluate.
+  EXPECT_TRUE(Evaluated(Record("IS_NULL", "", "null")));
+  EXPECT_TRUE(Evaluated(Record("IS_BOOL", "0", "false")));
+  EXPECT_FALSE(Evaluated(Record("IS_UNKNOWN", "", "")));
+}
+
 TEST(ValueDisplay, HintsAndCountsFollowTheRecord) {
-  PropertyInfo list = Record("IS_ARRAY", "", "array(10000)");
   // indexedCount of 10000 gives indexedVariables and paging by index. There is no named count, and
   // with no visibility there is no hint.
-  list.indexedCount = 10000;
+  PropertyInfo list = ArrayRecord(10000, 0);
   nlohmann::json variable = VariableHints(list);
   EXPECT_EQ(variable["indexedVariables"], 10000);
   EXPECT_FALSE(variable.contains("namedVariables"));
@@ -74,9 +96,33 @@
                             {"visibility", "private"},
                             {"attributes", nlohmann::json::array({"static"})}}));
 
-  variable = VariableHints(Record("IS_ARRAY", "", "array(0)"));
+  PropertyInfo empty = ArrayRecord(0, 0);
+  variable = VariableHints(empty);
   // When the record sets no counts, neither field is written.
   EXPECT_FALSE(variable.contains("indexedVariables") || variable.contains("namedVariables"));
+  EXPECT_FALSE(PagedByIndex(empty));
+}
+
+TEST(ValueDisplay, ArraysWithStringKeysAreNotPagedByIndex) {
+  // One string key is enough: namedVariables then counts all the children, integer keys included.
+  for (const PropertyInfo& array : {ArrayRecord(0, 3), ArrayRecord(2, 1)}) {
+    nlohmann::json variable = VariableHints(array);
+    EXPECT_EQ(variable["namedVariables"], 3) << array.indexedCount << " integer keys";
+    EXPECT_FALSE(variable.contains("indexedVariables"));
+    EXPECT_FALSE(PagedByIndex(array));
+  }
+}
+
+TEST(ValueDisplay, VisibilityIsHintedWithoutStatic) {
+  for (const char* visibility : {"public", "protected", "private"}) {
+    PropertyInfo property = Record("IS_LONG", "42", "42");
+    property.visibility = visibility;
+    nlohmann::json hint = VariableHints(property)["presentationHint"];
+    EXPECT_EQ(hint["kind"], "property");
+    EXPECT_EQ(hint["visibility"], property.visibility);
+    // The attributes may be absent, which reads as null here, or an empty list.
+    EXPECT_TRUE(hint["attributes"].empty());
+  }
 }
 
 TEST(ValueDisplay, FramesNamedWithTheirClass) {
@@ -84,6 +130,14 @@
   method.where = "save";
   method.qualifiedName = "App\\Repo->save";
   EXPECT_EQ(FrameName(method), "App\\Repo->save");
+  Frame staticMethod;
+  staticMethod.where = "find";
+  staticMethod.qualifiedName = "App\\Repo::find";
+  EXPECT_EQ(FrameName(staticMethod), "App\\Repo::find");
+  Frame function;
+  function.where = "App\\total";
+  function.qualifiedName = "App\\total";
+  EXPECT_EQ(FrameName(function), "App\\total");
   Frame old;
   old.where = "main";
   // With no qualifiedName, FrameName falls back to where.
